In the Find refresh, the inputs that a search depends on (query, options, pattern and document bytes) are listed once to decide whether the matches are stale and again to record what was searched. The two lists can drift apart, which would leave stale matches or search again on every call. State the pairing in one place, with no change in what Find does.

`refresh_matches` starts by working out `same`, which compares `query`, `options`, `pattern` and the document's bytes with their `searched_` counterparts. When `same` is false, it copies the same four inputs into those counterparts, one assignment each, and then clears `matches`, `snippets`, `current` and `unread_pages`. The result is correct today, but the pairing of inputs and counterparts is written twice. If a fifth input were compared but not recorded, `same` would stay false and every call would drop the matches and start over. If it were recorded but not compared, changing it alone would leave old matches in place.

I want the comparison and the recording to work from one pairing. A small helper in an anonymous namespace, `restart_if_inputs_changed`, builds two tuples of references with `std::tie`: `wanted` for the current inputs and `searched` for the recorded ones. It compares them, returns false if they are equal, and otherwise assigns one to the other. Assigning to a tuple of references writes through to the fields of `FindState`, so `searched = wanted` does the work of the four assignments without an intermediate copy of the query. The references only need to live as long as the call, and `bytes` is a local of the caller that outlives it. The only new include is `<tuple>`.

Keeping both lists and adding a comment that they must match would still leave the check to whoever makes the next change. Grouping the inputs into a struct inside `FindState` would be tidier still, but that type is declared in a header, and the Find bar and tests use its fields by name. The four clearing statements move into the helper as well, because recording new inputs while keeping matches found for the old ones would never be right. What remains in `refresh_matches` is the decision about what to do next.

Take a query that goes from "Ann" to "Bob" while `current` is 1 and two matches are held. At present `same` is false, `searched_query` becomes "Bob", both lists are emptied and `current` becomes 0. With the helper, the tuples differ in their first element, the assignment stores "Bob", the same clearing follows, and `restarted` is true. Now take unchanged inputs with one key left in `unread_pages`. At present `same` is true but the early return is not taken, and the block that starts a new search is skipped. With the helper, `restarted` is false, nothing is cleared, and control passes the same two conditions in the same way. With `unread_pages` empty as well, both forms return at once.

A closed document needs no special handling in the helper: `bytes` is then null and is compared and recorded like any other value, and the check on `app.document` still follows the clearing. A test should pin down that changing the query, the options, the pattern or the bytes, each on its own, discards the earlier matches, and that a further call with nothing changed keeps `current` where the user left it. These expectations hold before and after, so they guard the rewrite rather than describe new behaviour.

@@ -8,6 +8,7 @@
 #include "pdf/state/phrase_search.hpp"
 
 #include <set>
+#include <tuple>
 #include <variant>
 
 #include "pdf/state/app.hpp"
@@ -90,21 +91,32 @@
   go_to_match(app, app.per_document.find.current);
 }
 
+namespace {
+
+// Records what is searched for now and drops the matches found for anything else. False, with
+// nothing changed, when the inputs are those of the last search.
+bool restart_if_inputs_changed(FindState& find, const base::SharedBytes& bytes) {
+  // Tuples of references: assigning to `searched` writes the fields of `find`.
+  const auto wanted = std::tie(find.query, find.options, find.pattern, bytes);
+  auto searched = std::tie(find.searched_query, find.searched_options, find.searched_pattern,
+                           find.searched_bytes);
+  if (searched == wanted) return false;
+  searched = wanted;
+  find.matches.clear();
+  find.snippets.clear();
+  find.current = 0;
+  find.unread_pages.clear();
+  return true;
+}
+
+}  // namespace
+
 void refresh_matches(App& app) {
   FindState& find = app.per_document.find;
   const base::SharedBytes bytes = app.document ? app.document->bytes : nullptr;
-  const bool same = find.query == find.searched_query && find.options == find.searched_options &&
-                    find.pattern == find.searched_pattern && find.searched_bytes == bytes;
-  if (same && find.unread_pages.empty()) return;
-  if (!same) {
-    find.searched_query = find.query;
-    find.searched_options = find.options;
-    find.searched_pattern = find.pattern;
-    find.searched_bytes = bytes;
-    find.matches.clear();
-    find.snippets.clear();
-    find.current = 0;
-    find.unread_pages.clear();
+  const bool restarted = restart_if_inputs_changed(find, bytes);
+  if (!restarted && find.unread_pages.empty()) return;
+  if (restarted) {
     if (!app.document) return;
     // A blank query leaves unread_pages empty, so the next call with the same inputs returns at
     // once.
